The flashing progress can only be seen inside the updater's own window. A user who minimises the window, or covers it with another one during a long update, cannot tell how far the update has got. Nor can they tell that it has stopped at a message box and is waiting for them. The window's taskbar button should show the same progress as the bar for as long as the bar is on display, and should look paused while a message box is open. Where the shell offers no taskbar progress, the window must keep working as it does today.

The three progress operations, SetProgressVisible, SetProgressMax and SetProgressValue, each do one thing to the native progress bar. The first calls ShowWindow on the control, the second sends PBM_SETRANGE32, and the third sends PBM_SETPOS. Nothing else receives the progress, so it exists only as pixels in the client area. Once the window is minimised or covered, the user has no sign of how the update is going.

The message box has the same weakness. MsgBox sets boxOpen_, blocks in MessageBoxW, and clears boxOpen_ afterwards. The caller of MsgBox is held until the user answers, yet a user who is working elsewhere has no progress display that says the run is standing still. A stopped run and a slow run look the same from outside the window.

Windows has a service for exactly this. ITaskbarList3 draws a progress overlay on a window's taskbar button and distinguishes a normal state from a paused one. I prefer it to writing a percentage into the caption, which would be the obvious alternative because SetCaption already exists. The caption belongs to the window logic, which words it and may set it at any time, so this class would be overwriting a text that it does not own.

The overlay should follow the control rather than keep its own numbers. The class has no members for the maximum or the position, and its header stays as it is, so separate copies would have to live in file-level state and could drift from the bar. The bar already knows both values: PBM_GETRANGE fills a PBRANGE and PBM_GETPOS returns the position. ReadBar asks for them, and MirrorProgress passes the result to the shell.

MirrorProgress then has to run wherever the bar changes, which means after each of the three progress operations. Calling it from SetProgressValue alone would be cheaper, but it would leave the overlay on the button after SetProgressVisible(false), and a new maximum would not alter the fraction until the next value arrived. The call comes after the control has been updated, because the function reads the control.

Visibility decides whether there is anything to show. ReadBar uses IsWindowVisible, which also takes the parent window into account. That suits this purpose, because a hidden main window has no taskbar button to draw on. A minimised window still has its WS_VISIBLE style, so the overlay keeps counting in the very case that matters most. When the bar is hidden, the total is 0 and the button gets TBPF_NOPROGRESS.

Here is one run with values. The bar is visible, SetProgressMax receives 200 and SetProgressValue receives 50. Under the present lines the control is sent the range 0 to 200 and the position 50, and that is all. Under the new lines the control is sent the same two messages, and the taskbar button additionally gets TBPF_NORMAL with 50 completed out of 200, so a quarter of it is filled.

If MsgBox is then called at that point, the present lines set boxOpen_ and block. The new lines also call MirrorProgress straight after boxOpen_ becomes true, which gives the button TBPF_PAUSED with the same 50 of 200. When MessageBoxW returns, boxOpen_ is cleared and a second call restores TBPF_NORMAL. If the bar is hidden when the box opens, both calls give TBPF_NOPROGRESS, so an ordinary notice puts no progress on the button.

I pass boxOpen_ to MirrorProgress from the progress operations too, instead of a fixed false. The loop inside MessageBoxW dispatches timers, so a progress call can in principle arrive while the box is up. With boxOpen_ passed along, such a call updates the fraction and the button still looks paused.

Two kinds of numbers need care. SetProgressMax(0) gives an empty range, and a fraction of zero is meaningless, so ReadBar treats a range whose high end is not above its low end as nothing to show. The position is clamped to the range before it is used. The engine's contract already says that its value never exceeds the maximum, but the clamp means that the completed count cannot pass the total even if a range and a position are briefly out of step. The subtraction is done in LONGLONG, so no pair of int bounds can overflow it.

The COM object needs a lifetime. Creating it for every progress call would be wasteful, because the engine runs a pass of the event loop per block and probably reports progress about as often. I therefore create it on first use and keep it in a thread_local pointer, since the object belongs to the apartment of the thread that made it. It is never released, and the CoInitializeEx call has no matching CoUninitialize. That is deliberate: balanced COM calls elsewhere on the thread then cannot shut COM down while the pointer is still in use.

Failure has to be silent, because the overlay is an extra and an update must not depend on it. If CoInitializeEx fails for any reason other than RPC_E_CHANGED_MODE, or if CoCreateInstance or HrInit fails, the pointer stays null and MirrorProgress returns at once. RPC_E_CHANGED_MODE only says that the thread already runs COM in the other mode, and the object can still be created there. The results of SetProgressState and SetProgressValue are ignored for the same reason: the bar in the window has already been updated by then.

The shell creates the taskbar button some time after a window is shown, and it creates a new one if Explorer restarts. MirrorProgress sends both the state and the value on each call that finds progress to show, not just the differences, so a new button picks up the overlay at the next progress call. I leave out any check for unchanged values, because it would defeat that recovery. The build also needs ole32 and the library that defines CLSID_TaskbarList. Common Windows toolchain setups link both by default, but that still has to be checked for this program.

The shell offers no call to read an overlay back, so an automated test cannot easily assert the button's state. What a test can pin down is that the control is unaffected: after a maximum of 200 and a value of 50, PBM_GETPOS should still return 50 and the high end of the range should still be 200, with the window shown and with it hidden. The overlay itself calls for a look by hand: minimise the window during a run, let a message box open while the bar is visible, dismiss it, and confirm that the button goes from normal to paused and back, then clears when the bar is hidden.

@@ -5,10 +5,18 @@
  * empty the thread's message queue. While a box is up, WatchForBox re-arms itself through the
  * window's After and searches this thread's windows for a dialog with the box's caption, telling
  * the watchers once it is found. boxOpen_ stops the search once MessageBoxW returns.
+ *
+ * Whatever the progress bar shows is repeated on the window's taskbar button, so that a run can be
+ * followed while the window is minimised or covered. The button looks paused while boxOpen_ is
+ * set. Where the shell offers no taskbar progress, only the bar in the window is served.
  */
 #include "win32/win32_window_system.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <algorithm>
 
 #include "app/window_texts.h"
 #include "win32/file_dialog.h"
@@ -26,6 +34,31 @@
 // search gives up.
 constexpr UINT kBoxPollMs = 20;
 constexpr int kBoxPollAttempts = 500;
+
+// Makes the shell's taskbar object for the calling thread, or returns null if it cannot be had.
+ITaskbarList3* CreateTaskbarList() {
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // RPC_E_CHANGED_MODE means that COM already runs on this thread in the other mode, which does
+  // as well.
+  if (FAILED(started) && started != RPC_E_CHANGED_MODE) return nullptr;
+  ITaskbarList3* list = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&list))))
+    return nullptr;
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return nullptr;
+  }
+  return list;
+}
+
+// One object per thread, because it belongs to the apartment of the thread that made it. It is
+// never released and COM is never uninitialised here, so balanced COM calls elsewhere on the
+// thread cannot shut COM down while the pointer is in use.
+ITaskbarList3* TaskbarOfThread() {
+  thread_local ITaskbarList3* const list = CreateTaskbarList();
+  return list;
+}
 
 struct BoxSearch {
   const std::wstring& title;
@@ -45,6 +78,39 @@
   return FALSE;
 }
 
+// How far the progress bar has got. A total of 0 means that there is nothing to show.
+struct BarReading {
+  ULONGLONG completed = 0;
+  ULONGLONG total = 0;
+};
+
+BarReading ReadBar(HWND bar) {
+  // A minimised window keeps its visible style, so its bar still counts as visible.
+  if (!IsWindowVisible(bar)) return {};
+  PBRANGE range{};
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  if (range.iHigh <= range.iLow) return {};
+  const int position = std::clamp(static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)),
+                                  range.iLow, range.iHigh);
+  const LONGLONG low = range.iLow;
+  return {static_cast<ULONGLONG>(position - low), static_cast<ULONGLONG>(range.iHigh - low)};
+}
+
+// Repeats the progress bar on the window's taskbar button; waiting makes the button look paused.
+// State and value are both sent every time, so a button that the shell has made anew catches up
+// at the next call. Failures are ignored: the bar in the window is already up to date.
+void MirrorProgress(const MainWindow& window, bool waiting) {
+  ITaskbarList3* taskbar = TaskbarOfThread();
+  if (taskbar == nullptr) return;
+  const BarReading reading = ReadBar(window.ProgressBar());
+  if (reading.total == 0) {
+    taskbar->SetProgressState(window.Handle(), TBPF_NOPROGRESS);
+    return;
+  }
+  taskbar->SetProgressState(window.Handle(), waiting ? TBPF_PAUSED : TBPF_NORMAL);
+  taskbar->SetProgressValue(window.Handle(), reading.completed, reading.total);
+}
+
 }  // namespace
 
 HWND FindMessageBox(const std::wstring& title) {
@@ -79,14 +145,17 @@
 
 void Win32WindowSystem::SetProgressVisible(bool visible) {
   ShowWindow(window_.ProgressBar(), visible ? SW_SHOWNA : SW_HIDE);
+  MirrorProgress(window_, boxOpen_);
 }
 
 void Win32WindowSystem::SetProgressMax(int maximum) {
   SendMessageW(window_.ProgressBar(), PBM_SETRANGE32, 0, maximum);
+  MirrorProgress(window_, boxOpen_);
 }
 
 void Win32WindowSystem::SetProgressValue(int value) {
   SendMessageW(window_.ProgressBar(), PBM_SETPOS, static_cast<WPARAM>(value), 0);
+  MirrorProgress(window_, boxOpen_);
 }
 
 void Win32WindowSystem::SetMenuEnabled(bool enabled) {
@@ -110,8 +179,11 @@
   // runs, and only when someone is watching.
   if (!watchers_.empty()) WatchForBox(caption, kBoxPollAttempts);
   boxOpen_ = true;
+  // The caller is held until the user answers, so a run in progress shows as paused meanwhile.
+  MirrorProgress(window_, boxOpen_);
   MessageBoxW(owner, Wide(text).c_str(), caption.c_str(), static_cast<UINT>(style));
   boxOpen_ = false;
+  MirrorProgress(window_, boxOpen_);
 }
 
 void Win32WindowSystem::WatchForBox(const std::wstring& title, int attemptsLeft) {
